Tooltips are laid out as a single line however long the text is. A long tip becomes a strip that can span the window, and once it is wider than its parent the text has to be squeezed or cut. A tip that contains line breaks still gets a box one line high.

Long tips should wrap between words once a line would exceed 400 pixels, and line breaks in the text should start new lines. Line breaks at the very end should add no empty rows. The box and its shadow should fit the resulting lines. Tips that fit on one line should look as they do now.

The single-line assumption sits in both halves of the tooltip code. `getTooltipBounds` passes the whole of `tipText` to `getTextWidth`, which measures text as laid out on one line, and derives the width from that result. The height is one rounded font height plus margins and padding, whatever the text contains. `drawTooltip` then calls `drawFittedText` with a maximum of one line. Both halves have to change together, because a taller box is useless if the text stays on one line, and wrapped text needs the taller box.

An example shows the effect. I take a text 900 pixels wide, a font 14 high, `marginX` 4, `paddingX` 8, `marginY` 6 and `paddingY` 4; these are illustrative numbers, not the theme's. The present formula gives a width of 906 + 8 + 16 = 930 and a height of 14 + 12 + 8 = 34. With the pointer at x 1000 in a parent from 0 to 1200, the tip starts at 1000 - 942 = 58 and covers most of the window.

Suppose the same text wraps into lines of 394, 371 and 129 pixels, the rest being the spaces at the two breaks. The new width is 394 + 6 + 24 = 424 and the new height is 3 * 14 + 20 = 62. The tip then starts at 1000 - 436 = 564, close to the pointer. The positioning code needs no new arithmetic for this, since it already works from `w` and `h`.

Explicit line breaks are the second case. With the same numbers, a tip that reads "Cut", a line break and "Copy" gets a box 34 high today, which is room for one row. With two rows counted, the height is 28 + 20 = 48. Each part between line breaks becomes a paragraph of its own, and a blank line in the middle of the text stays as a blank row, because the author of the tip presumably wants that gap.

The measuring and the drawing must agree on where the lines break. The obvious way is to store the lines when the bounds are computed, as already happens with the shadow shape, but that needs a new member in the class declaration, and this change should stay within the implementation. It would also make the text depend on the order of the two calls, as the shadow already does. I prefer a shared helper that both functions call with the same text and the same font, so they reach the same lines independently.

That decision also settles the width limit. Deriving it from `parentArea` sounds attractive, but `drawTooltip` receives only the final width and height, not the parent. It would have to work the limit back from a width that has been truncated to an integer and possibly cut down. A fixed limit of 400 pixels avoids this, and it keeps a line of tip text at a comfortable reading length.

I also considered JUCE's `TextLayout`, which can wrap an attributed string by itself. It brings its own line metrics, though, and a short tip might come out a pixel wider or taller than today. `getTextWidth` and the rounded font height already define the size of a one-line tip, so building the wrapping on those two values leaves the size of a short tip exactly where it is.

The wrapping itself is greedy. A paragraph that measures at most 400 pixels is taken as it stands, including any double spaces, so its measured width does not change. A wider one is split at spaces and tabs, and words are appended until the next word would push the line past the limit. This measures a growing line once per word, which is more work than a single measurement, but tooltips are short and this only happens for paragraphs over the limit.

A single word wider than 400 pixels, such as a long file path without spaces, has no place to break. It keeps a line of its own and the box grows to hold it, just as the box grows today. Splitting inside a word would make a path harder to read, and it would need a rule for where to split, so I leave such words whole.

Two small inputs need care. A text that ends in a line break would otherwise gain an empty row at the bottom, so trailing break characters are trimmed before the text is split. An empty text produces no lines, which would collapse the height to margins and padding alone. The helper therefore adds one empty line, so the box keeps its present size of 6 pixels plus margins and padding across, and one font height plus margins and padding down.

For drawing, I keep the existing call for a one-line tip: centred in the whole width and height with a maximum of one line. Sending it through the row logic could shift the text by a pixel, because the top offset is an integer division. With several lines, the block is centred vertically and each line is centred in its own row. In the example, the 62 high box starts its rows at (62 - 42) / 2 = 10, so they begin at 10, 24 and 38.

The box can still be cut down, because `constrainedWithin` limits it to the parent. If the block of lines is then taller than the box, a plain centring offset would be negative and would push the first line out at the top. Clamping the offset at zero keeps the beginning of the text visible and lets the last lines fall away, which is the better part to lose. The comment at `constrainedWithin` should mention this, since it is where the cut happens.

The shadow needs no separate treatment. Its shape is built from the same `width` and `height` that now cover all the lines, so it grows with the box. The stored shape still belongs to the tip measured last, so the rule that measuring comes before drawing remains. The comment at the top should add that the line breaking, by contrast, is done afresh in each step.

Tests should pin down that "Icon picker" keeps its present bounds, including the case where a 20 by 20 parent cuts the box to exactly that size. That text should stay far below 400 pixels at any ordinary tooltip font size. New cases should check that a long sentence gives a box no wider than 400 + 6 plus the horizontal margins and padding, and that "A" and "B" separated by a line break give one rounded font height more than "A" alone. A trailing line break should change nothing in the bounds, and a render of a two-line tip should show text in both rows.

@@ -4,7 +4,8 @@
  * popup menu and file row drawing reads them back through findColour, so those change only when it
  * runs again. Scrollbars and tree chevrons ask the theme directly at each paint. Tooltips take two
  * steps that share state: getTooltipBounds measures the text and builds the shadow, and
- * drawTooltip then paints that shadow under the box, so measuring has to come first.
+ * drawTooltip then paints that shadow under the box, so measuring has to come first. The lines of
+ * a tip are not part of that state: each step breaks the text again, with the same helper.
  */
 #include "ui/widgets/KVLookAndFeel.h"
 
@@ -12,11 +13,86 @@
 {
 namespace
 {
+    // The widest that a line of tooltip text gets before it wraps, in pixels. Fixed rather than
+    // taken from the parent, because drawTooltip is not told the parent's size and has to arrive at
+    // the same lines as getTooltipBounds.
+    constexpr float maxTooltipLineWidth = 400.0f;
+
     // A colour with zero alpha stands for "no outline": the id is still set, but nothing shows.
     // Leaving the id alone instead would keep the outline colour that the colour scheme gave it.
     juce::Colour outlineOrClear (bool drawn, juce::Colour colour)
     {
         return drawn ? colour : juce::Colour (0x00000000);
+    }
+
+    // The one font that tooltips are both measured and drawn in.
+    juce::Font getTooltipFont (const Theme::TooltipProps& props)
+    {
+        return props.font.withHeight (props.fontSize);
+    }
+
+    // Tooltip text divided into the lines that are drawn, with the size of the whole block.
+    struct TooltipText
+    {
+        int getHeight() const noexcept { return lines.size() * lineHeight; }
+
+        juce::StringArray lines;
+        float width = 0.0f; // that of the widest line
+        int lineHeight = 0;
+    };
+
+    // Adds a text without line breaks to lines, wrapped between words where it is too wide.
+    void addTooltipParagraph (juce::StringArray& lines, const juce::String& paragraph, const juce::Font& font)
+    {
+        // Taken as it stands when it fits, so its own spacing still counts in the width.
+        if (KvGraphics::getTextWidth (paragraph, font) <= maxTooltipLineWidth)
+        {
+            lines.add (paragraph);
+            return;
+        }
+
+        auto words = juce::StringArray::fromTokens (paragraph, " \t", "");
+        words.removeEmptyStrings();
+
+        juce::String line;
+
+        for (const auto& word : words)
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+
+            // A word that is too wide by itself is not split: it gets a line of its own, and the
+            // box grows to hold it.
+            if (line.isNotEmpty() && KvGraphics::getTextWidth (longer, font) > maxTooltipLineWidth)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+
+        lines.add (line);
+    }
+
+    TooltipText layOutTooltip (const juce::String& text, const juce::Font& font)
+    {
+        TooltipText result;
+        result.lineHeight = roundHalfAway (font.getHeight());
+
+        // Line breaks at the end would only add empty rows to the box.
+        for (const auto& paragraph : juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n")))
+            addTooltipParagraph (result.lines, paragraph, font);
+
+        // An empty text gives no lines at all, but its box is still one line high.
+        if (result.lines.isEmpty())
+            result.lines.add (juce::String());
+
+        for (const auto& line : result.lines)
+            result.width = std::max (result.width, KvGraphics::getTextWidth (line, font));
+
+        return result;
     }
 } // namespace
 
@@ -328,12 +404,11 @@
                                                       juce::Rectangle<int> parentArea)
 {
     const auto& r = *tooltipProps;
-    const auto font = r.font.withHeight (r.fontSize);
-    const auto tw = getTextWidth (tipText, font);
-    // Text, a spare 6 pixels, then margin and padding on both sides. For example, a text 100 wide
-    // with marginX 4 and paddingX 8 gives 106 + 8 + 16 = 130.
-    const auto width = (float) (roundHalfAway (tw) + 6) + 2.0f * r.marginX + 2.0f * r.paddingX;
-    const auto height = (float) roundHalfAway (font.getHeight()) + 2.0f * r.marginY + 2.0f * r.paddingY;
+    const auto tip = layOutTooltip (tipText, getTooltipFont (r));
+    // The widest line, a spare 6 pixels, then margin and padding on both sides. For example, a
+    // line 100 wide with marginX 4 and paddingX 8 gives 106 + 8 + 16 = 130.
+    const auto width = (float) (roundHalfAway (tip.width) + 6) + 2.0f * r.marginX + 2.0f * r.paddingX;
+    const auto height = (float) tip.getHeight() + 2.0f * r.marginY + 2.0f * r.paddingY;
 
     // Kept in members for drawTooltip. They hold the shadow of the tip measured last, so the
     // bounds have to be asked for again whenever the text changes.
@@ -353,7 +428,7 @@
     const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
     // Moves the box back inside the parent, and cuts its size down if it is larger than the
-    // parent.
+    // parent. A tip of several lines then loses its last ones, as drawTooltip keeps the first.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -369,10 +444,26 @@
     g.fillRoundedRectangle (r.marginX, r.marginY, (float) width - 2.0f * r.marginX, (float) height - 2.0f * r.marginY,
                             r.radius);
     g.setColour (r.textColour);
-    g.setFont (r.font.withHeight (r.fontSize));
+
+    const auto font = getTooltipFont (r);
+    const auto tip = layOutTooltip (text, font);
+    g.setFont (font);
+
     // Centred in the whole window, which is also the centre of the box because the margins are
-    // equal on opposite sides. The text is kept to one line.
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
+    // equal on opposite sides.
+    if (tip.lines.size() == 1)
+    {
+        g.drawFittedText (tip.lines[0], 0, 0, width, height, juce::Justification::centred, 1);
+        return;
+    }
+
+    // Several lines are centred as one block: three lines 14 high in a window 62 high start at
+    // (62 - 42) / 2 = 10. In a window too low for the block they start at the top instead.
+    juce::Rectangle<int> rows (width, height);
+    rows.removeFromTop (std::max (0, (height - tip.getHeight()) / 2));
+
+    for (const auto& line : tip.lines)
+        g.drawFittedText (line, rows.removeFromTop (tip.lineHeight), juce::Justification::centred, 1);
 }
 
 } // namespace kv
